Lines and framed polygons are recorded with the same rectangle whatever the pen size, so a thick stroke looks like a thin one in the drawing log. The recorded rectangle should cover a larger pen's stroke, while strokes with a 1 x 1 pen keep today's rectangles.

`LineTo` logs a line as the bounding box of its two end points, and `FramePoly` logs the polygon's `polyBBox`. Neither reads the port's `penSize`, so the log loses the thickness of the stroke. That matters for a toolbox that records instead of drawing, because layout checks can only compare the recorded rectangles. A thick rule that runs over its neighbour goes unnoticed.

In QuickDraw the pen hangs below and to the right of the points it passes through, so a larger pen extends only the bottom and right edges. The exact box for a 1 x 1 pen would also be one pixel larger than the points, but adding that pixel would change the rectangle of every line recorded with the default pen. I therefore treat the present box as the 1 x 1 case and add only the size beyond one pixel. One helper next to `Bounds` serves both calls. I keep the adjustment out of `Bounds` itself, because that function computes a box from points alone and a polygon's stored box should not depend on the pen. `FramePoly` uses the pen in force when it is called. `PaintPoly` fills an area rather than stroking an outline, so it needs no such adjustment.

Take a pen at v 10, h 10 and `LineTo(20, 5)`. The present lines give top 5, left 10, bottom 10, right 20 for any pen size. With a 3 x 3 pen the new result is bottom 12 and right 22, with top and left unchanged. With a 1 x 1 pen the result is the same as today. A framed polygon with box {0, 0, 10, 10} and a pen 4 wide and 2 high goes from that box to {0, 0, 11, 13}.

A width or height of zero or less must not shrink the box, so the extra is held at zero or above. Tests should pin the default pen, a pen with different width and height so that swapped axes show up, and a zero size, for both `LineTo` and `FramePoly`. Any existing expectation for a stroke with a larger pen still has to be checked, since its rectangle grows.

@@ -78,6 +78,16 @@
     return r;
 }
 
+// The pen hangs below and to the right of the points it passes through. The box already stands for
+// a 1 x 1 pen, so only the size beyond one pixel is added; smaller sizes leave the box as it is.
+Rect CoveredByPen(Rect r)
+{
+    const Point& penSize = CurrentPort().penSize;
+    r.bottom = SInt16(r.bottom + std::max(penSize.v - 1, 0));
+    r.right = SInt16(r.right + std::max(penSize.h - 1, 0));
+    return r;
+}
+
 // The width depends only on the number of characters and the current port's size and face, not on
 // which characters they are or on the font.
 SInt16 WidthOf(size_t characters)
@@ -250,8 +260,9 @@
     } else {
         Point both[2] = {port.pen, to};
         // A line is logged as its bounding box: pen (v 10, h 10) to LineTo(20, 5) gives top 5,
-        // left 10, bottom 10, right 20.
-        Record("line", Bounds(both, 2));
+        // left 10, bottom 10, right 20 with a 1 x 1 pen. A 3 x 3 pen moves the bottom to 12 and the
+        // right to 22.
+        Record("line", CoveredByPen(Bounds(both, 2)));
     }
     port.pen = to;
 }
@@ -365,8 +376,9 @@
 
 void FramePoly(PolyHandle poly)
 {
-    // Only the polygon's bounding box is logged; a polygon that was never closed logs nothing.
-    if (poly && *poly) Record("framePoly", (*poly)->polyBBox);
+    // Only the polygon's bounding box, extended for the current pen size, is logged; a polygon that
+    // was never closed logs nothing.
+    if (poly && *poly) Record("framePoly", CoveredByPen((*poly)->polyBBox));
 }
 
 void PaintPoly(PolyHandle poly)
